Tidy the command-line and version helpers of the desktop program without changing what they return. Today the exact-match argument check always takes two spellings, so the version query has to pass "--version" twice. VersionLine works out the program file's name inline, with one conditional for the slash and another for an empty result, and its fallback "tavro" repeats the literal given to setApplicationName. The private helpers are also split over two unnamed namespaces. An option should be stated once with the spellings it really has, the name should be worked out in one readable step, and the private helpers should sit together.

HasArgument compares every argument with exactly two texts, a and b. That suits the help query, which has "--help" and "-h", but the version query has a single spelling. AsksForVersion therefore passes "--version" as both a and b. The result is right, but the call looks like a slip, and a reader has to open HasArgument to learn that the repetition only fills a parameter.

VersionLine has a similar readability problem. It finds the last slash, picks either the whole path or the part after the slash in one conditional, and then replaces an empty name in a second conditional buried inside the string concatenation. The question of which name to print is mixed with the layout of the line. The fallback literal "tavro" is also the one StartTavro passes to setApplicationName, and nothing ties the two together.

For the arguments I give HasArgument a std::initializer_list of std::string_view in place of the two parameters. The version query then passes a list of one spelling and the help query a list of two, so each call states what the option really accepts. A third spelling, should one ever come, would need no new signature. Inside the loop, std::find looks the argument up in the list, which needs the algorithm and initializer_list headers.

I considered keeping two parameters and letting the second default to an empty text. That is a trap: an empty argument on the command line, as in tavro "", would equal the empty spelling, and AsksForVersion would return true where it returns false today. A list without placeholders has no such case. Two overloads would avoid it too, but they would repeat the loop, which is the kind of duplication I want to avoid.

I keep the index loop starting at 1 rather than running an algorithm over argv + 1 to argv + argc. With argc 0 the loop body never runs and the answer is false. An iterator range would then start beyond its own end, which is undefined behaviour. The caller in main allows for argc 0 when it chooses the text for VersionLine, so this case deserves to stay safe. The comment about argv[0] and exact matching moves along with the function, because it still describes it.

For the name I add a small function, ProgramFileName, that drops everything up to and including the last slash and returns the application name when nothing is left. It returns a std::string_view. That is safe because the view points either into the caller's path or at a constant with static storage, and VersionLine copies it into a std::string at once. The application name becomes one constant, used both for the fallback and for setApplicationName. QStringLiteral needs a literal, so that call goes through QString::fromLatin1, which gives the same text for these ASCII letters. The small conversion at start-up does not matter.

VersionLine must still hand the full path to VersionTextsFor, not the resolved name. For a path such as "/usr/bin/" the resolved name is "tavro", while version.h says that VersionTextsFor counts only what follows the last slash and gives an empty name the number 4.6. Passing "tavro" instead would select 4.2 and change the printed line. Simplifying that argument as well would be tempting, so the comment above VersionLine keeps saying that the full path goes there.

Four inputs show that the results hold. For the path "/usr/bin/tavro" the last slash is at index 8. The present code takes substr(9), which is "tavro", and the new function removes a prefix of 9 characters and is left with "tavro". For "/usr/bin/" both leave an empty text and fall back to "tavro". A bare "tavro" has no slash, so the present conditional takes the whole path, and the new function skips the removal and returns it unchanged. For the command line tavro -platform xcb -h, AsksForHelp finds "-h" at index 3 in both forms, and AsksForVersion finds no match in either.

With the helpers reworked, I place them in the first unnamed namespace next to CreateMainWindow and drop the second one, which holds only HasArgument. The constant has to be declared before StartTavro anyway, and ProgramFileName needs it too, so one block at the top suits all of them. The public functions keep their signatures, so the callers in main and in the two screenshot programs compile as they do now.

Tests should pin the behaviour through the public functions. AsksForVersion should be true for "--version", and false for "--version=1", for an empty argument, for "--version" standing only at argv[0], and for argc 0. AsksForHelp should accept "--help" and "-h" and refuse "-hv". VersionLine should begin with "tavro " for a bare name, a full path, a path ending in a slash and an empty path, and the path ending in a slash should still print the version number it gets today. All of these should pass before and after the change.

@@ -19,9 +19,36 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tavro {
 
 namespace {
+
+// The application's name, and the name VersionLine prints when the program path gives none.
+constexpr char kApplicationName[] = "tavro";
+
+// Whether one of the arguments is one of the option's spellings. Starts at 1 so that argv[0], the
+// program path, never counts. The match is exact: "--version=1" or "-hv" do not match, while
+// "tavro -platform xcb -h" does.
+bool HasArgument(int argc, const char* const* argv,
+                 std::initializer_list<std::string_view> spellings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (std::find(spellings.begin(), spellings.end(), arg) != spellings.end()) return true;
+    }
+    return false;
+}
+
+// The part of the path after its last slash, or the whole path when it has none. Example:
+// "/usr/bin/tavro" has its last slash at index 8, giving "tavro". A path ending in "/" leaves an
+// empty name, and kApplicationName is used instead.
+std::string_view ProgramFileName(std::string_view programPath) {
+    const size_t slash = programPath.find_last_of('/');
+    if (slash != std::string_view::npos) programPath.remove_prefix(slash + 1);
+    return programPath.empty() ? std::string_view(kApplicationName) : programPath;
+}
 
 // Passed to StartProgram as a function rather than as a built window, so the shell calls it when
 // it needs the main window.
@@ -33,7 +60,7 @@
 } // namespace
 
 std::unique_ptr<TFormBasis> StartTavro(int splashMs) {
-    QApplication::setApplicationName(QStringLiteral("tavro"));
+    QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QApplication::setOrganizationName(QStringLiteral("Zelvanor"));
     // The desktop entry's name ties the windows to the launcher's icon.
     QApplication::setDesktopFileName(QStringLiteral("example.zelvanor.Tavro"));
@@ -45,26 +72,12 @@
     return StartProgram(CreateMainWindow, splashMs);
 }
 
-namespace {
-
-// Starts at 1 so that argv[0], the program path, never counts. The match is exact: "--version=1"
-// or "-hv" do not match, while "tavro -platform xcb -h" does.
-bool HasArgument(int argc, const char* const* argv, std::string_view a, std::string_view b) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == a || arg == b) return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool AsksForVersion(int argc, const char* const* argv) {
-    return HasArgument(argc, argv, "--version", "--version");
+    return HasArgument(argc, argv, {"--version"});
 }
 
 bool AsksForHelp(int argc, const char* const* argv) {
-    return HasArgument(argc, argv, "--help", "-h");
+    return HasArgument(argc, argv, {"--help", "-h"});
 }
 
 std::string HelpText() {
@@ -79,13 +92,9 @@
            "-platform and -style. For calculations without a window see tavro-calc(1).\n";
 }
 
-// Example: "/usr/bin/tavro" has its last slash at index 8, giving "tavro". A path ending in "/"
-// leaves an empty name, and "tavro" is used instead. The full path still goes to VersionTextsFor.
+// Only the printed name is cut from the path. The full path still goes to VersionTextsFor.
 std::string VersionLine(std::string_view programPath) {
-    const size_t slash = programPath.find_last_of('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? programPath : programPath.substr(slash + 1);
-    return std::string(name.empty() ? "tavro" : name) + " " +
+    return std::string(ProgramFileName(programPath)) + " " +
            VersionTextsFor(programPath).longForm + " (build " + kBuildText + ")";
 }
 
